`reserve_heap_in_huge_pages` gives up entirely as soon as a single block it takes from malloc lies outside the part the heap has just grown by. A small remainder at the end of the request can land in a free chunk further down the heap, or a late block can be mapped elsewhere because the heap cannot grow any more. In both cases the function returns 0 and the large blocks that did grow the heap get no huge pages. Such strays should not cost the rest its huge pages, and the returned count should cover what was advised.

The function takes blocks from malloc until it holds `bytes`, compares the heap's end before and after, and asks for huge pages over the growth. Each block is `std::min(kBlock, bytes - held)`, so all are 16 MiB except the last, which is whatever remains. The check that follows folds every block into one flag, `in_heap`. If a single block fails the test, the flag is false, `advised` stays 0, and neither the advice nor the dropping of pages happens.

That is too strict, because the last block can be tiny. One caller asks for 16 times a size, capped at 1 GiB, which is rarely a multiple of 16 MiB. malloc prefers a fitting free chunk to the free top, so a remainder of a few bytes or a few KiB readily goes into a hole left by earlier work. Such a block ends at or below `start`, so `at + block.size > start` is false, and the whole reservation is lost over a piece that could never have filled a huge page.

Take a size of 1 MiB plus 1 byte, so `bytes` is 16 MiB plus 16. Say `start` is at 100 MiB, the first block begins 100 KiB below it in the old free top, and `end` lies a little above 116 MiB. The 16-byte block lands in a hole at 60 MiB. Today that block clears `in_heap` and the function returns 0. With each block judged on its own, the first one still counts, the range from 100 to 116 MiB is advised, and the result is 16 MiB.

The other end has the same fault. Suppose 48 MiB are wanted, `start` is again at 100 MiB with the first block beginning a little below it, and the heap can grow for only two blocks, to slightly above 132 MiB. The third is mapped far above, so `at + block.size <= end` fails for it. The present code returns 0 although two blocks sit exactly where they should. Passing over the third one gives 32 MiB of advice.

I could round the request down to whole huge pages, so that no tiny remainder is ever asked for. That would not be enough: a remainder of 2 MiB or more can still fit a large enough free chunk, and rounding does nothing for a block mapped elsewhere. Judging each block with the same two comparisons handles both, so I turn the loop into a predicate, `in_growth`. The address arithmetic is then needed in several places, so `Block` gets `begin()` and `end()`.

The advised range still runs to the heap's `end` and starts at the later of `start` and the beginning of the first block that passes `in_growth`. I keep one range rather than advising block by block, because the huge pages that straddle two neighbouring blocks would otherwise be missed. If the first block fits a free chunk and is skipped, the range begins with the next one that reaches into the growth. When every block passes, the first one found is the front one and the range is the same as today.

The separate tests for an empty list and for `end > start` become unnecessary. With no blocks, the search finds nothing. With `start` equal to `end`, no address can be both above `start` and at or below `end`, so nothing passes and the result is still 0. The loop that drops pages has to use the same predicate, since a skipped block did not get the advice and there is no reason to discard its pages. Skipped blocks stay in `blocks`, so they are still freed with the others.

A test should free a small chunk that has a live neighbour above it, so that it stays a hole, then ask for 16 MiB plus 16 bytes and expect a nonzero result wherever the system accepts the advice. A plain request that only grows the heap should keep its present result. The mapped case is harder to provoke; limiting the data segment with `setrlimit` would probably do it, but that has to be checked on the systems the tests run on.

@@ -19,12 +19,15 @@
     struct Block {
         void* at;
         std::size_t size;
+        std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(at); }
+        std::uintptr_t end() const { return begin() + size; }
     };
     std::vector<Block> blocks;
     blocks.reserve(bytes / kBlock + 1);
     const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // The heap grows by blocks held at once; malloc writes only their
-    // headers.
+    // headers. The last block is what remains of `bytes`, and may be small
+    // enough for malloc to fit it into a free chunk instead.
     for (std::size_t held = 0; held < bytes;) {
         const std::size_t size = std::min(kBlock, bytes - held);
         void* at = std::malloc(size);
@@ -33,22 +36,23 @@
         held += size;
     }
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    // Each block lies in the heap, reaching into what it grew by (the first
-    // may begin in the free top it had); one mapped elsewhere, where the
-    // heap could not grow, lies past its end.
-    bool in_heap = !blocks.empty() && end > start;
-    for (const Block& block : blocks) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block.at);
-        in_heap = in_heap && at + block.size <= end && at + block.size > start;
-    }
+    // The blocks that count lie in the heap and reach into what it grew by
+    // (the first may begin in the free top it had). One fitted into a free
+    // chunk further down ends before the growth; one mapped elsewhere, where
+    // the heap could not grow, lies past its end. Those are passed over, and
+    // the others are advised all the same.
+    auto in_growth = [&](const Block& block) {
+        return block.end() > start && block.end() <= end;
+    };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), in_growth);
     auto huge_pages_in = [&](std::uintptr_t from, std::uintptr_t to) {
         from = (from + kHugePage - 1) & ~(kHugePage - 1);
         to &= ~(kHugePage - 1);
         return std::make_pair(from, to > from ? to : from);
     };
     std::size_t advised = 0;
-    if (in_heap) {
-        const auto [from, to] = huge_pages_in(std::max(reinterpret_cast<std::uintptr_t>(blocks.front().at), start), end);
+    if (first != blocks.end()) {
+        const auto [from, to] = huge_pages_in(std::max(first->begin(), start), end);
         if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) advised = to - from;
     }
     // While the blocks are held, nothing else lives in them: the pages
@@ -57,8 +61,9 @@
     // blocks' headers).
     if (advised)
         for (const Block& block : blocks) {
-            const auto at = reinterpret_cast<std::uintptr_t>(block.at);
-            const auto [from, to] = huge_pages_in(at, at + block.size);
+            // One passed over above was not advised: its pages stay.
+            if (!in_growth(block)) continue;
+            const auto [from, to] = huge_pages_in(block.begin(), block.end());
             if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
         }
     // The last first, so each joins the free top at once.
